The runway selection tests leave gaps. In the table of real airports, the first wrong runway ends the whole test, so the rest of the table goes unreported. At airports without runway-use rules, wind is tried from few directions. The pilot's landing runway is checked only straight after the click, not through a re-selection, "Automatic", the close box or a change of airport. The change-of-airport check for departures picks an end that the second airport does not have. Please close these gaps, so that one run shows which choices are wrong. Existing expectations must stay.

I start with the table over real airports. Its inner loop calls `ASSERT_EQ(Choose(row.isDeparture), wind.expected)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. One wrong runway in calm wind at the first airport therefore hides both other winds there and every airport after it. Somebody who changes the selection rules then has to fix and rerun once per mismatch to learn how far the damage goes.

The assertions have to stay fatal for the single choice, because the lines after them use `chosen.index` to index the airport's runways. With a wrong or missing choice that index means nothing. What I want is a fatal check whose reach is one row and one wind. Moving the block into a void member of the fixture gives exactly that: the assertion returns from the member, and the loop goes on to the next wind.

A value-parameterised test would also separate the cases, and it would give each one its own name. It would also build a fresh simulated host for each combination and change the names under which these checks run. Something outside this file probably selects tests by name, and I would have to check that first. The existing `SCOPED_TRACE` already names the airport, the side and the wind, so a helper is enough.

The helper, `ExpectChoice`, takes the side, the expected name and the elevation. It keeps all the present comparisons: the name returned, an index of at least 1, the name found at that index, the latitude and the elevation within 1 foot. I add two things. The index must not exceed the number of ends, because otherwise a bad index would read past the vector. The longitude must also match, because a latitude alone does not say that the right point was copied.

Once the helper exists, the calm arrivals at Portland can use it too. Today they compare only the name. With the helper they also check that the record holds that end's index, position and Portland's 30 foot elevation. That is what the real-airport table already demands for landings there, so I ask for nothing new from the program. The Palo Alto departure with wind from 010 gets the same treatment, with an elevation of 4 feet.

Next comes the wind. Portland and Palo Alto have no runway-use rules, so the expected end follows from the headings alone. Portland's ends point to 119.1, 299.1, 44.9 and 224.9 degrees. Wind from 005 is 39.9 degrees off runway 03 and 65.9 off 28L, so 03 must win, and the difference has to be taken across north. Wind from 070 still gives 03, at 25.1 degrees against 49.1 for 10R, while wind from 090 gives 10R, at 29.1 against 45.1.

Palo Alto is useful because one of its ends is called "xxx" and has no number. Wind from 100 is 41.8 degrees off that end and 138.2 off runway 31, so "xxx" is expected. Wind from 280 is 41.8 degrees off 31, so that end is expected. Any choice that goes by the designator instead of the true heading should fail on these rows.

I keep each row clear of close calls: the winner leads the runner-up by at least 16 degrees. The parallel runways at Portland tie exactly, and there the existing expectations already name 10R and 28L. For landings at Portland I ask only for winds that favour 10R or 28L. Runway 03 has no ILS, and whether an ILS matters to a landing in wind is something I would have to check before writing an expectation about it.

The pilot's choice is the other half. For landings, the present test clicks "Runway 21", then checks the stored position and the name, and stops there. It never runs the selection again, so a landing preference that the next automatic pass overwrites would go unnoticed. The record keeps separate preferences for the two sides, each with the airport it was chosen at, so a fault on one side need not show on the other.

The new landing test therefore picks 28R at Portland with wind from 340, where the automatic choice is 28L. It re-selects in that wind and again with wind from 160, where the automatic choice would be 10R, and 28R must hold both times. After "Automatic" the preference must be 0 and the next selection must give 10R. Then the test picks 28R again and presses the close box, which must have the same effect.

The change-of-airport check for departures has a subtler weakness. It picks 16R at Seattle, the fifth end in the window, and then files from Boeing Field, which has four ends. A position of 5 is out of range there, so the automatic choice would return even if the program ignored the airport the preference belongs to. The check passes for either reason, and so it does not prove the rule it is meant for.

Seattle and Portland both have six ends, which separates the two reasons. With 34C chosen at Seattle the stored position is 4. If it were carried over to Portland it would mean 28R, while the correct automatic result in wind from 340 is 28L. The other way round, position 6 is 21 at Portland and would become 34L at Seattle, where 34R is correct. I keep the Boeing Field case with a remark on what it covers, because leaving the range is still a case of its own.

When the landing airport changes, the test empties `targetAirport` as well as setting the identifier. The runway choice reads that airport itself for a fresh record, and an emptied one puts it in the same position. Without this step the test could end up checking stale Portland runways instead of the preference. I do not claim here how the filing code clears it; that belongs to other tests.

One more test clicks each of Portland's six ends on both sides and compares the stored preference, the re-selected name and the index. It reads the ends through `Parser` instead of spelling out their order, so it compares the window with the airport data. Opening the window and clicking a label now recur often enough to deserve the small helper `Pick`, and I use it in the existing departure steps that only did those two things. The file's opening comment should mention both sides and the wider winds.

@@ -1,6 +1,7 @@
 // Runway choice over real airports (tests/data/runways, see the README there): runway-use rules, the wind
-// and the nearest runway in calm wind, airports without runways, and the choose-runway window: every button
-// inside it and clickable, the pilot's choice kept until "Automatic", the close box or another airport.
+// from round the compass and the nearest runway in calm wind, airports without runways, and the choose-runway
+// window: every button inside it and clickable, the pilot's choice of the departure and of the landing runway
+// kept until "Automatic", the close box or another airport.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
         SetMatchingRunway(&record, isDeparture);
         return isDeparture ? record.departureRunwayName : record.arrivalRunwayStruct.name;
     }
+    /// Chooses the runway and checks that the record holds that end of its airport: name, index, position and
+    /// elevation. A mismatch ends this one check, not the table it is called from.
+    void ExpectChoice(int isDeparture, const char *expected, float elevation_ft)
+    {
+        ASSERT_EQ(Choose(isDeparture), expected);
+        const pilot::runwayStruct &chosen = isDeparture ? record.departureRunwayStruct : record.arrivalRunwayStruct;
+        const std::vector<Parser::runway> &ends = isDeparture ? record.parser.runways : record.targetAirport.runways;
+        ASSERT_GE(chosen.index, 1);
+        ASSERT_LE((size_t)chosen.index, ends.size());
+        const Parser::runway &end = ends[(size_t)chosen.index - 1];
+        EXPECT_STREQ(end.name, expected);
+        EXPECT_EQ(chosen.lat, end.lat);
+        EXPECT_EQ(chosen.lon, end.lon);
+        EXPECT_NEAR(chosen.heightft, elevation_ft, 1.0);
+    }
     void Depart(const std::string &icao, bool choose = true) // keeps the record's other choices
     {
         record.depAirportICAO = icao;
@@ -62,6 +78,12 @@
         void *window = simhost::FindWindowByTitle("Choose runway");
         EXPECT_EQ(window, ControlChooseRwyWin);
         return WindowButtonLabels(ControlChooseRwyWin);
+    }
+    /// Opens the window for the departure (1) or landing (0) runway and clicks the button with this label.
+    void Pick(int isDeparture, const std::string &label)
+    {
+        CreateChooseRunwayControl(&record, isDeparture);
+        Click(label);
     }
     void Click(const std::string &label)
     {
@@ -111,21 +133,61 @@
             simhost::SetWeather(wind.from_deg, wind.speed_kt, 1013);
             const char *neighbour = std::string(row.icao) == "KSEA" ? "KPDX" : "KSEA";
             Flight(row.isDeparture ? row.icao : neighbour, row.isDeparture ? neighbour : row.icao, row.lat, row.lon);
-            ASSERT_EQ(Choose(row.isDeparture), wind.expected);
-            const pilot::runwayStruct &chosen =
-                row.isDeparture ? record.departureRunwayStruct : record.arrivalRunwayStruct;
-            const Parser &airport = row.isDeparture ? record.parser : record.targetAirport;
-            ASSERT_GE(chosen.index, 1);
-            const Parser::runway &end = airport.runways[(size_t)chosen.index - 1];
-            EXPECT_STREQ(end.name, wind.expected);
-            EXPECT_EQ(chosen.lat, end.lat);
-            EXPECT_NEAR(chosen.heightft, row.elevation_ft, 1.0);
+            ExpectChoice(row.isDeparture, wind.expected, row.elevation_ft);
         }
     }
     simhost::SetWeather(10, 15, 1013);
     Flight("KPAO", "KSEA", 37.4550, -122.1129);
-    EXPECT_EQ(Choose(1), "31");
+    ExpectChoice(1, "31", 4);
     EXPECT_EQ(record.depAirportFullName, "Palo Alto");
+}
+
+// KPDX and KPAO have no runway-use rules: the end whose true heading is nearest to the wind wins. Behind each
+// departure wind: how far the expected end is off, then the runner-up. The landings at KPDX take the winds
+// that favour 10R and 28L, which have an ILS.
+TEST_F(RunwaySelection, WindFromRoundTheCompassWithoutRunwayRules)
+{
+    struct Wind {
+        float from_deg;
+        const char *expected;
+    };
+    const struct Row {
+        const char *icao;
+        int isDeparture;
+        double lat, lon; // the aircraft
+        float elevation_ft;
+        std::vector<Wind> winds;
+    } rows[] = {
+        {"KPDX", 1, 45.5890, -122.5930, 30,
+         {
+             {5, "03"},    // 39.9, 28L 65.9: across north
+             {70, "03"},   // 25.1, 10R 49.1
+             {90, "10R"},  // 29.1, 03 45.1
+             {150, "10R"}, // 30.9, 21 74.9
+             {200, "21"},  // 24.9, 10R 80.9
+             {250, "21"},  // 25.1, 28L 49.1
+             {270, "28L"}, // 29.1, 21 45.1
+             {320, "28L"}, // 20.9, 03 84.9
+         }},
+        {"KPDX", 0, 45.5900, -121.8800, 30, {{90, "10R"}, {150, "10R"}, {270, "28L"}, {320, "28L"}}},
+        {"KPAO", 1, 37.45496770, -122.11289933, 4,
+         {
+             {5, "31"},    // 43.2, xxx 136.8: across north
+             {100, "xxx"}, // 41.8, 31 138.2
+             {180, "xxx"}, // 38.2, 31 141.8
+             {280, "31"},  // 41.8, xxx 138.2
+         }},
+        {"KPAO", 0, 37.1000, -121.7000, 4, {{5, "31"}, {100, "xxx"}, {180, "xxx"}, {280, "31"}}},
+    };
+    for (const Row &row : rows) {
+        for (const Wind &wind : row.winds) {
+            SCOPED_TRACE(std::string(row.icao) + (row.isDeparture ? " departure" : " arrival") + " wind from " +
+                         std::to_string((int)wind.from_deg));
+            simhost::SetWeather(wind.from_deg, 15, 1013);
+            Flight(row.isDeparture ? row.icao : "KSEA", row.isDeparture ? "KSEA" : row.icao, row.lat, row.lon);
+            ExpectChoice(row.isDeparture, wind.expected, row.elevation_ft);
+        }
+    }
 }
 
 // Calm arrivals at Portland from a route point (variation -15.5: magnetic would be 15.5 degrees off).
@@ -155,7 +217,7 @@
             record.AddToFlightPlan(45.2f, -121.5f, "FAR", 2, 0, 100, 0);
         record.AddToFlightPlan((float)row.refLat, (float)row.refLon, "REF", 2, 0, 100, 0);
         record.gActualFlightPlanIndex = row.activeIndex;
-        EXPECT_EQ(Choose(0), row.expected);
+        ExpectChoice(0, row.expected, 30);
     }
     // An airport whose every end is dropped still gets its nearest end.
     Flight("KSEA", "KPDX", 45.4596, -122.0251);
@@ -242,21 +304,18 @@
     SetMatchingRunway(&record, 1); // a later automatic re-selection keeps the pilot's runway
     EXPECT_STREQ(record.departureRunwayName, "16C");
 
-    CreateChooseRunwayControl(&record, 1);
-    Click("Automatic");
+    Pick(1, "Automatic");
     EXPECT_EQ(record.preferredDepRunway, 0);
     EXPECT_STREQ(record.departureRunwayName, "34R");
 
-    CreateChooseRunwayControl(&record, 1);
-    Click("Runway 34L");
+    Pick(1, "Runway 34L");
     CreateChooseRunwayControl(&record, 1);
     ASSERT_TRUE(simhost::PressCloseBox(ControlChooseRwyWin));
     EXPECT_EQ(ControlChooseRwyWin, nullptr);
     EXPECT_EQ(record.preferredDepRunway, 0);
     EXPECT_STREQ(record.departureRunwayName, "34R");
 
-    CreateChooseRunwayControl(&record, 1);
-    Click("Runway 16R");
+    Pick(1, "Runway 16R"); // the fifth end: Boeing Field has only four
     Depart("KBFI"); // the flight is filed again from Boeing Field
     EXPECT_EQ(record.preferredDepRunway, 0);
     EXPECT_STREQ(record.departureRunwayName, "31R");
@@ -272,8 +331,83 @@
     Click("Runway 21");
     EXPECT_EQ(record.preferredArrRunway, 6);
     EXPECT_STREQ(record.arrivalRunwayStruct.name, "21");
+    EXPECT_EQ(record.preferredArrRunwayAirport, "KPDX");
     EXPECT_STREQ(record.departureRunwayName, "31R");
     EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+// At Portland the automatic landing runway is 28L with wind from 340 and 10R with wind from 160.
+TEST_F(RunwaySelection, PilotsLandingRunwayHoldsUntilAutomaticOrTheCloseBox)
+{
+    simhost::SetWeather(340, 15, 1013);
+    Flight("KSEA", "KPDX", 45.5900, -121.8800);
+    ExpectChoice(0, "28L", 30);
+    Pick(0, "Runway 28R");
+    EXPECT_EQ(record.preferredArrRunway, 4);
+    EXPECT_EQ(record.preferredArrRunwayAirport, "KPDX");
+    for (float from_deg : {340.0f, 160.0f}) { // the wind turns, the pilot's runway stays
+        SCOPED_TRACE(from_deg);
+        simhost::SetWeather(from_deg, 15, 1013);
+        ExpectChoice(0, "28R", 30);
+        EXPECT_EQ(record.preferredArrRunway, 4);
+    }
+
+    Pick(0, "Automatic");
+    EXPECT_EQ(record.preferredArrRunway, 0);
+    ExpectChoice(0, "10R", 30);
+
+    Pick(0, "Runway 28R");
+    ExpectChoice(0, "28R", 30);
+    CreateChooseRunwayControl(&record, 0);
+    ASSERT_TRUE(simhost::PressCloseBox(ControlChooseRwyWin));
+    EXPECT_EQ(ControlChooseRwyWin, nullptr);
+    EXPECT_EQ(record.preferredArrRunway, 0);
+    ExpectChoice(0, "10R", 30);
+}
+
+// Seattle and Portland both have six ends, so a position carried over would be in range at the other airport:
+// Seattle's fourth, 34C, would give Portland's 28R, and Portland's sixth, 21, would give Seattle's 34L.
+TEST_F(RunwaySelection, PilotsChoiceIsNotTheSamePositionAtAnotherAirport)
+{
+    simhost::SetWeather(340, 15, 1013);
+    Depart("KSEA");
+    Pick(1, "Runway 34C");
+    EXPECT_EQ(record.preferredDepRunway, 4);
+    EXPECT_EQ(record.preferredDepRunwayAirport, "KSEA");
+    Depart("KPDX", false);
+    ExpectChoice(1, "28L", 30);
+    EXPECT_EQ(record.preferredDepRunway, 0);
+
+    Flight("KBFI", "KPDX", 45.5900, -121.8800);
+    Pick(0, "Runway 21");
+    EXPECT_EQ(record.preferredArrRunway, 6);
+    record.arrAirportICAO = "KSEA";
+    record.targetAirport = Parser(); // left for the runway choice to read
+    ExpectChoice(0, "34R", 433);
+    EXPECT_EQ(record.preferredArrRunway, 0);
+}
+
+TEST_F(RunwaySelection, ChooseRunwayWindowGivesEachEndOfPortlandOnBothSides)
+{
+    Parser portland;
+    portland.readAptDat("KPDX", IcaoMap["KPDX"].ICAOfilePath, IcaoMap["KPDX"].readOffset, 0);
+    ASSERT_EQ(portland.runways.size(), 6u);
+    simhost::SetWeather(340, 15, 1013);
+    for (int isDeparture : {1, 0}) {
+        if (isDeparture)
+            Flight("KPDX", "KSEA", 45.5890, -122.5930);
+        else
+            Flight("KSEA", "KPDX", 45.5900, -121.8800);
+        for (size_t i = 0; i < portland.runways.size(); i++) {
+            const std::string name = portland.runways[i].name;
+            SCOPED_TRACE(name + (isDeparture ? " departure" : " arrival"));
+            Pick(isDeparture, "Runway " + name);
+            EXPECT_EQ(isDeparture ? record.preferredDepRunway : record.preferredArrRunway, (int)i + 1);
+            ExpectChoice(isDeparture, name.c_str(), 30);
+            EXPECT_EQ(isDeparture ? record.departureRunwayStruct.index : record.arrivalRunwayStruct.index,
+                      (int)i + 1);
+        }
+    }
 }
 
 TEST_F(RunwaySelection, ChooseRunwayWindowTwentyButtonsAtMostAndTheWindowHoldsThem)
